The purge test writes records aged 73 and 71 hours, so a purge that is wrong by one millisecond at the TTL still passes. For ops, approvals and audits, the test should pin that a record exactly as old as the TTL stays, and that one a millisecond older goes.

ExpiredOpsApprovalsAuditsGoCheckpointsStay writes one batch at 73 hours of age and one at 71, then purges and looks for the ids old and young. RelayDb documents that it deletes ops, approvals and audits received more than ttl_ms ago, so a record whose age equals the TTL has to stay. With two hours between the ages, nothing here tests that equality. If the purge compared with "at or before the cutoff" instead of "before the cutoff", old would still go, young would still stay, and the test would pass.

I add two ages to the existing list instead of writing a separate test, because the loop already builds the right batch for any age and id. The ages have to become milliseconds, since whole hours cannot express one millisecond past the TTL. For the new ages I read db.ttl_ms() and do not repeat the 72-hour default of open_db. The 73 and 71 hour entries stay as literals, because they are what catches a changed default.

With the default TTL, ttl_ms() is 259200000. The record named over has an age of 259200001 ms and must go, while exact has an age of 259200000 ms and must stay. Today neither age is written at all. After the purge, each of the three tables should therefore hold just exact and young. I compare the sorted list of ids per table, so a failure names the row that is missing or left over. The existing counts for old and young remain beside these lists.

Two things follow from having four batches. Each batch writes a checkpoint under its own id and the purge leaves checkpoints alone, so the expected checkpoint count rises from 2 to 4. The comment that speaks of both batches also has to cover all of them. The client-supplied numbers are still identical across the batches, so the clock at the time of the write remains the one thing that decides which records expire.

@@ -319,12 +319,14 @@
 };
 
 TEST_F(PurgeTest, ExpiredOpsApprovalsAuditsGoCheckpointsStay) {
-  // The two ages lie on either side of the TTL that open_db applies when none is passed, so
-  // changing that default beyond 71 to 73 hours breaks this test.
-  const std::vector<std::pair<std::uint64_t, const char*>> ages = {{73, "old"}, {71, "young"}};
-  for (const auto& [hours, id] : ages) {
-    at(now - hours * HOUR_MS);
-    // The numbers supplied by the client are the same in both batches, so the clock at the time of
+  // The outer ages lie on either side of the TTL that open_db applies when none is passed, so
+  // changing that default beyond 71 to 73 hours breaks this test. The inner two pin the limit
+  // itself: a record exactly as old as the TTL stays, and one a millisecond older goes.
+  const std::vector<std::pair<std::uint64_t, const char*>> ages = {
+      {73 * HOUR_MS, "old"}, {db.ttl_ms() + 1, "over"}, {db.ttl_ms(), "exact"}, {71 * HOUR_MS, "young"}};
+  for (const auto& [age_ms, id] : ages) {
+    at(now - age_ms);
+    // The numbers supplied by the client are the same in every batch, so the clock at the time of
     // the write is what separates old rows from young ones.
     PushOpsRequest request{.ops = {{id, 1, bytes("o")}},
                            .checkpoints = {{id, 1, bytes("c"), 0}},
@@ -340,7 +342,12 @@
   EXPECT_EQ(raw.integer("SELECT count(*) FROM relay_approvals WHERE request_id = 'young'"), 1);
   EXPECT_EQ(raw.integer("SELECT count(*) FROM relay_audits WHERE audit_id = 'old'"), 0);
   EXPECT_EQ(raw.integer("SELECT count(*) FROM relay_audits WHERE audit_id = 'young'"), 1);
-  EXPECT_EQ(count("relay_checkpoints"), 2u);
+  // The full id lists also cover the two records at the limit, and a failure names the wrong row.
+  const std::vector<Bytes> kept{bytes("exact"), bytes("young")};
+  EXPECT_EQ(raw.blobs("SELECT device_id FROM relay_ops ORDER BY device_id"), kept);
+  EXPECT_EQ(raw.blobs("SELECT request_id FROM relay_approvals ORDER BY request_id"), kept);
+  EXPECT_EQ(raw.blobs("SELECT audit_id FROM relay_audits ORDER BY audit_id"), kept);
+  EXPECT_EQ(count("relay_checkpoints"), 4u);
 }
 
 TEST_F(PurgeTest, NewestSnapshotOfEachDeviceSurvivesAnyAge) {
